A glyph button takes whatever picture the glyph library hands over, even when it does not divide into the images a button can show. With leftover columns, or with more than four images side by side, the image count no longer fits the picture's width, so the faces risk being cut in the wrong places. The button should keep whole images from the left, four at most, and leave a picture narrower than it is high as it is. Also, when the library raises during loading, the previous number's picture must not stay beside the new number.

LoadGlyph hands the library's picture to SetGlyph at its full size and then calls SetNumGlyphs with Glyph().Width() / Glyph().Height(). That is an integer division, so it is only exact when the width is a multiple of the height. The convention in the button and library headers is that each image is as wide as the picture is high, and that a button uses up to four of them: up, disabled, pressed and down.

Two kinds of picture break this. One has leftover columns on the right, so the division rounds down and the remainder stays in the glyph. The other has more than four images. SetNumGlyphs keeps its value within 1 to 4, so the glyph is wider than the count accounts for. I expect the face drawing to divide the glyph's width by NumGlyphs, which would move every image boundary. That part is in the speed button's drawing code and still has to be checked, but a glyph whose width equals count times height is correct under either way of drawing.

Take a picture 40 wide and 16 high. Today 40 / 16 gives 2 and the glyph stays 40 wide, so a drawing that divides the width takes 20 columns per image where the images are 16 wide. The enabled face then shows four columns of the next image. With the new code the strip is 2 images and 32 columns wide, and each half is exactly one image.

Take a picture 96 wide and 16 high, which is six images. Today the division gives 6, the button keeps 4, and 96 / 4 makes 24 columns per image, again wrong. With the new code std::clamp gives 4, the strip is 64 columns wide, and the first four images survive. A well-formed 32 by 16 picture gives 2 images and a strip as wide as the picture, so it goes to SetGlyph uncut, as it does today.

A picture narrower than it is high needs its own care. For 10 by 16 the division gives 0, which the button raises to 1. FaceStripOf clamps to 1 as well, and takes the smaller of the picture's width and one image's width, so the strip is 10 columns and nothing is cut or padded. Without that std::min the strip would claim 16 columns that the picture does not have.

The second problem is in the failure path. The comment in LoadGlyph already states the rule that the picture of the number before must not stay beside the new one, and both early returns honour it by clearing the glyph. A raise from library.LoadBmp skips those returns, however. SetGlyphIndex has already set the caption to the new number, the catch block only shows the message, and the old picture remains. If a button shows picture 1 and loading 2 raises, it ends up with the caption "2" next to picture 1.

I could clear the glyph in the catch block, but then a raise from that call would escape SetGlyphIndex, and the rule would be enforced in three places. Clearing at the very start of LoadGlyph is simpler: it runs inside the existing try, covers the two early returns and the raise alike, and each early return becomes a plain return. The price is one extra glyph change before a successful load, which probably costs no more than one more request to repaint.

The second GetMaxBmpID test in the combined condition can go at the same time. The first condition has already returned for any value above the maximum, so the repeated comparison decides nothing. The LoadBmp result and the Empty test stay, and the Empty test also protects the division in FaceStripOf from a zero height.

As for where to cut, TLdResD5Library::LoadBmp would be the obvious candidate, but it is the wrong layer. The glyph selection code calls GlyphLibrary().LoadBmp directly and should keep getting the picture as the library delivers it. A replacement library set through SetGlyphLibrary would also bypass a cut made there. The four-image limit belongs to the button, so the cut belongs in LoadGlyph, where it applies to whichever library is in place.

TBitmap::SetSize turns the contents white, so a bitmap cannot simply be narrowed in place. CutToStrip therefore fills a second bitmap. That needs the same loop over rows and columns that TLdResD5Library::LoadBmp uses to copy its buffer, so I move the loop into FillBitmap, which takes a function giving the colour at x and y. The conversion from the library's 0x00RRGGBB to a TColor becomes TLoadTarget::ColorAt, with the same index and the same byte order, so the default library delivers the same pixels as before.

Transparency has to survive the cut. The button treats the lower-left pixel's colour as background, and cutting only on the right at full height leaves that pixel where it is. A replacement library may also have set a transparent colour or the transparent flag on its bitmap, so CutToStrip carries both over. It sets the flag last, in case setting the colour affects it.

The local face bitmap lives only until the end of its block, after SetGlyph has taken it. That is the same contract the code relies on now with the local picture, since the button owns its glyph. The caption and the count are set afterwards in the present order, and the message text on failure does not change. The comment in the catch block should say what the button now shows, which is its number and no picture.

Tests should use a small replacement library that delivers 40 by 16, 96 by 16, 32 by 16 and 10 by 16 pictures. They should check the glyph's width as 32, 64, 32 and 10, and NumGlyphs as 2, 4, 2 and 1, and compare pixels at the last kept column with the source picture. One more case should load a good picture, then a number whose LoadBmp raises, and expect an empty glyph, the new number as the caption, the new GlyphIndex and the message as before.

@@ -1,5 +1,6 @@
 #include "ui/GSpdBtn.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "LdResD5.h"
@@ -16,6 +17,14 @@
   std::vector<uint32_t> Pixels;
   int Width = 0;
   int Height = 0;
+
+  // The library writes 0x00RRGGBB; the bitmap takes its colours the other way round.
+  TColor ColorAt(int x, int y) const {
+    uint32_t pixel = Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) +
+                            static_cast<size_t>(x)];
+    return RGB(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+               static_cast<uint8_t>(pixel));
+  }
 };
 
 uint32_t* SizeTarget(void* context, int width, int height, int* stride) {
@@ -28,6 +37,15 @@
   return target->Pixels.data();
 }
 
+// Gives the bitmap the size and takes every pixel from colorAt(x, y).
+template <class F>
+void FillBitmap(TBitmap& bitmap, int width, int height, F colorAt) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, colorAt(x, y));
+  }
+}
+
 class TLdResD5Library : public TGlyphLibrary {
  public:
   int GetMaxBmpID() override { return ::GetMaxBmpID(); }
@@ -35,21 +53,39 @@
     TLoadTarget target;
     TLdResBitmap request{&target, &SizeTarget};
     if (!::LoadBmp(&request, id)) return false;
-    bitmap.SetSize(target.Width, target.Height);
-    for (int y = 0; y < target.Height; ++y) {
-      for (int x = 0; x < target.Width; ++x) {
-        uint32_t pixel = target.Pixels[static_cast<size_t>(y) * static_cast<size_t>(target.Width) +
-                                       static_cast<size_t>(x)];
-        bitmap.SetPixel(x, y,
-                        RGB(static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
-                            static_cast<uint8_t>(pixel)));
-      }
-    }
+    FillBitmap(bitmap, target.Width, target.Height,
+               [&target](int x, int y) { return target.ColorAt(x, y); });
     return true;
   }
 };
 
 TGlyphLibrary* currentLibrary = nullptr;
+
+// A button has at most four images: up, disabled, pressed and down.
+constexpr int maxFaceImages = 4;
+
+// The part of a picture a button can show: whole images from the left, each as wide as
+// the picture is high. A picture narrower than it is high is one image as it stands.
+struct TFaceStrip {
+  int Images = 1;
+  int Width = 0;
+};
+
+// The picture must not be empty.
+TFaceStrip FaceStripOf(const TBitmap& picture) {
+  TFaceStrip strip;
+  strip.Images = std::clamp(picture.Width() / picture.Height(), 1, maxFaceImages);
+  strip.Width = std::min(picture.Width(), strip.Images * picture.Height());
+  return strip;
+}
+
+// Cuts on the right only, so the lower-left pixel, the background colour, stays.
+void CutToStrip(const TBitmap& picture, const TFaceStrip& strip, TBitmap& face) {
+  FillBitmap(face, strip.Width, picture.Height(),
+             [&picture](int x, int y) { return picture.Pixel(x, y); });
+  face.SetTransparentColor(picture.TransparentColor());
+  face.SetTransparent(picture.Transparent());
+}
 
 }  // namespace
 
@@ -75,27 +111,31 @@
   try {
     LoadGlyph(value);
   } catch (...) {
-    // Whatever the glyph library raises, the button stays usable with its number.
+    // Whatever the glyph library raises, the button stays usable: it shows its number
+    // and no picture.
     ShowMessageBox(GB(u8"读取 BMP 发生错误"), "Error");
   }
 }
 
 void TGSpeedButton::LoadGlyph(int value) {
+  // The picture of the number before goes first: it must not stay beside the new
+  // number, not even when the library raises.
+  SetGlyph(nullptr);
   TGlyphLibrary& library = GlyphLibrary();
-  if (value <= 0 || value > library.GetMaxBmpID()) {
-    SetGlyph(nullptr);
-    return;
+  if (value <= 0 || value > library.GetMaxBmpID()) return;
+  TBitmap picture;
+  // A picture that did not come, or came without an image, leaves the number shown.
+  if (!library.LoadBmp(picture, value) || picture.Empty()) return;
+  const TFaceStrip strip = FaceStripOf(picture);
+  if (strip.Width < picture.Width()) {
+    TBitmap face;
+    CutToStrip(picture, strip, face);
+    SetGlyph(&face);
+  } else {
+    SetGlyph(&picture);
   }
-  TBitmap picture;
-  // A picture that did not come, or came without an image, leaves the number shown;
-  // the picture of the number before must not stay beside it.
-  if (library.GetMaxBmpID() < value || !library.LoadBmp(picture, value) || picture.Empty()) {
-    SetGlyph(nullptr);
-    return;
-  }
-  SetGlyph(&picture);
   SetCaption(std::string());
-  SetNumGlyphs(Glyph().Width() / Glyph().Height());
+  SetNumGlyphs(strip.Images);
 }
 
 namespace {
